The packing tests lean on each case to look at the folder for itself. The shared fixture checks how many messages appear, but not which message, what the finished packet holds, or whether other files in the folder changed. Every packing made through the fixture should be checked for all of that, with finished packets read back record by record. We also want cases for all eight kinds together, for each possible selection of kinds, for an output under another name, and for a failed write with no earlier packet. The packer itself stays as it is.

The fixture's `Pack` clears the recording operator, calls `OnPack` with `output()`, expects exactly one event and returns the outcome. That is its whole contribution. Whether the packet is right, whether the text belongs to the outcome and whether the folder is otherwise untouched is left to the test that calls it. A test that forgets one of these questions passes without asking it.

A small example shows the gap. Suppose a packing of two components returned `kPacked`, showed one message and left a stray temporary file beside the packet. `Pack` as it stands would accept that, because one event is all it counts. The same holds if the packer damaged one of its input files. Only a test that compares the folder's names or contents by hand would notice.

The header of the packer promises enough to check this centrally. An outcome has one message, which `PackMessage` returns for a given output path. On any failure an existing file is left exactly as it was. The layout is fixed too: a header, then for each component a record followed at once by its data. None of this depends on a particular test, so it belongs in the fixture.

For the folder I take a map from each name to its bytes before the packing, and compare it with the same map afterwards. On a failure the two must be equal. On success only the output entry may differ, so I put the finished packet into the expected map before comparing. This one comparison covers unchanged inputs, an unchanged old packet after a failure, and leftover files. A directory in the folder counts as empty bytes, since some tests place one there on purpose.

For the packet I want a reader and not a second builder. The tests already build expected files with `Append` and `RecordBytes`, and `RecordBytes` goes through `StoreRecord`. A general builder in the fixture would lean on the same storing function again. Walking the file with `LoadHeader` and `LoadRecord` approaches the layout from the other side, and it can also say which record is wrong when something fails.

The odd part of the format is the offset. The first record's offset names where its data begin, which is 18, while every later record's offset names where that record itself stands. The reader therefore expects `kFirstDataOffset` for record 0 and the current position for the others. It advances by the record size and then by the length, and at the end the position must equal the size of the file, so trailing bytes are a failure too.

A broken packet must not make the reader run outside the buffer. Before it loads a record it checks that ten bytes remain, and before it copies data it checks that the stated length remains. In both cases it reports a failure and returns what it has found so far. Because the position never passes the end, subtracting it from the size cannot wrap around.

The expected components come from the chosen paths, walked in the order of `kComponentKinds`, each paired with the bytes of its file. I take the file name from each path and read it through the temporary folder, which is enough because the components that these tests pack successfully lie directly in that folder. Reading them after the packing is safe, because the folder comparison separately shows that the inputs did not change.

The output name becomes a parameter of `PackTo`, and `Pack` keeps its signature and passes `"packet.bin"`. The test for outputs that cannot be written calls `OnPack` directly today, because its outputs differ from the fixture's, and so it bypasses the event count. With `PackTo` it gets the event count and the folder comparison. Its own check of `kWriteFailed` stays, so the literal text is still pinned and not only compared with `PackMessage`.

The reader does not replace the literal byte comparisons. The order of the kinds and their type codes come from `kComponentKinds`, so a mistake in that table would probably reach both the packer and the fixture's expectation. For that reason the new case with all eight kinds spells out its types and offsets. Slot `i` gets `i + 1` bytes and the slots are filled from the last to the first.

With those lengths the first record stands at 8 and names 18, and its single data byte ends the component at 19. The second record therefore stands at 19 and carries that offset, and the third stands at 19 + 10 + 2 = 31. The remaining offsets are 44, 58, 73, 89 and 106, and the file is 124 bytes long: 8 for the header, 80 for eight records and 36 for the data. The present fixture would accept any file here as long as the call reported `kPacked` with one message. The new fixture and the literal table both reject a wrong offset.

Once the fixture reads packets back, going through all 255 non-empty selections costs little code. The lengths repeat as 0, 5 and 10 bytes across the slots, so empty components turn up first, in the middle and alone. Choosing only slot 0 gives 18 bytes, a header and a bare record. Choosing slots 0 and 1 gives 8 + 10 + 10 + 5 = 33 bytes. Each packing also replaces the previous packet, so a smaller one following a larger one shows whether older bytes remain. The files are tiny, so I expect the loop to stay cheap.

Two further cases fill holes around the output. Packing to `other.bin` while an old `packet.bin` exists must write the new name, mention it in the message and leave the old three bytes alone. A write that fails under `FileSizeLimit` with no earlier packet must leave no `packet.bin` at all. After the limit is lifted, the same 5000-byte component must pack into 5018 bytes, which shows that the failure leaves nothing behind that hinders a retry.

I leave `kNoMemory` without a case, because nothing in the packer's interface offers a way to make the buffer unavailable on demand. The new expectations rest on what the packer's header and the format promise, so the program should satisfy them as it stands. The comment at the top of the tests and the one on the fixture have to describe the wider checks, since both speak of the single message alone.

@@ -1,7 +1,9 @@
 /*
  * Tests OnPack, which packs the chosen component files into one packet file, shows exactly one
  * message through the operator and returns a PackOutcome. PackerTest writes its inputs into a
- * temporary folder, packs into that folder's "packet.bin" and checks for that single message. The
+ * temporary folder, packs into that folder's "packet.bin" unless a test names another output, and
+ * checks for that single message. It also reads each finished packet back record by record and
+ * checks that nothing else in the folder changed. The
  * expected files are built byte by byte using the inspector's layout, with records always in the
  * fixed kind order, whichever slots were filled first. The failure tests check that a refusal
  * creates nothing, and that a failed write leaves an earlier packet.bin exactly as it was with no
@@ -15,6 +17,9 @@
 #include <unistd.h>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "packer/byte_pattern.h"
 #include "support/recording_operator.h"
@@ -27,6 +32,8 @@
 using testing::RecordingOperator;
 using testing::TempDir;
 using Bytes = std::vector<std::uint8_t>;
+// What a packet carries: each record's type code with its data, in the order they stand.
+using Components = std::vector<std::pair<std::uint16_t, Bytes>>;
 
 // The message texts are compared verbatim; kPacked is only what PackMessage returns, since the
 // message actually shown names the output path.
@@ -38,6 +45,38 @@
 
 void Append(Bytes& into, const Bytes& more) { into.insert(into.end(), more.begin(), more.end()); }
 
+// Walks a packet from its header to its last byte and checks every offset on the way. A record or
+// data block that would run past the end fails the test and ends the walk.
+Components ReadPacket(const Bytes& packet) {
+  Components found;
+  if (packet.size() < kPacketHeaderSize) {
+    ADD_FAILURE() << "no whole header in " << packet.size() << " bytes";
+    return found;
+  }
+  const PacketHeader header = LoadHeader(packet.data());
+  EXPECT_EQ(header.magic, kPacketMagic);
+  std::size_t at = kPacketHeaderSize;
+  for (std::uint32_t i = 0; i < header.recordCount; ++i) {
+    if (packet.size() - at < kPacketRecordSize) {
+      ADD_FAILURE() << "record " << i << " is cut off at byte " << at;
+      return found;
+    }
+    const PacketRecord record = LoadRecord(packet.data() + at);
+    // The first record names where its data begin, every later one where it stands itself.
+    EXPECT_EQ(record.offset, i == 0 ? kFirstDataOffset : at) << "record " << i;
+    at += kPacketRecordSize;
+    if (packet.size() - at < record.length) {
+      ADD_FAILURE() << "the data of record " << i << " are cut off at byte " << packet.size();
+      return found;
+    }
+    const std::uint8_t* data = packet.data() + at;
+    found.emplace_back(record.type, Bytes(data, data + record.length));
+    at += record.length;
+  }
+  EXPECT_EQ(at, packet.size()) << "bytes after the last component";
+  return found;
+}
+
 // Builds one 10-byte record through StoreRecord, so the expected files need not spell out its
 // little-endian fields.
 Bytes RecordBytes(std::uint16_t type, std::uint32_t offset, std::uint32_t length) {
@@ -46,16 +85,49 @@
   return bytes;
 }
 
-// Packs into the folder's "packet.bin" and checks that exactly one message was shown.
+// Packs into the temporary folder and checks, for every packing, that exactly the outcome's one
+// message was shown, that a finished packet reads back as the chosen files, and that nothing else
+// in the folder changed.
 class PackerTest : public ::testing::Test {
  protected:
-  // Clears first so that the one-message check covers this packing only.
-  PackOutcome Pack(const ComponentPaths& paths) {
+  PackOutcome Pack(const ComponentPaths& paths) { return PackTo("packet.bin", paths); }
+
+  // Packs into `name` in the folder. Clears first so that the one-message check covers this
+  // packing only.
+  PackOutcome PackTo(const std::string& name, const ComponentPaths& paths) {
+    std::map<std::string, Bytes> expected = Contents();
     ui_.Clear();
-    PackOutcome outcome = OnPack(paths, ui_, output());
+    PackOutcome outcome = OnPack(paths, ui_, folder_.Path(name));
     EXPECT_EQ(ui_.events().size(), 1u) << "one message per packing";
+    EXPECT_EQ(ui_.messages(), std::vector<std::string>{PackMessage(outcome, folder_.Path(name))});
+    // Only a finished packing may change the folder, and then only the output itself.
+    if (outcome == PackOutcome::kPacked) {
+      expected[name] = folder_.ReadBytes(name);
+      EXPECT_EQ(ReadPacket(expected[name]), Chosen(paths));
+    }
+    EXPECT_EQ(Contents(), expected);
     return outcome;
   }
+
+  // Every name in the folder with its bytes; a directory counts as empty.
+  std::map<std::string, Bytes> Contents() const {
+    std::map<std::string, Bytes> contents;
+    for (const std::string& name : folder_.Names()) {
+      contents[name] = std::filesystem::is_directory(folder_.path() / name) ? Bytes{} : folder_.ReadBytes(name);
+    }
+    return contents;
+  }
+
+  // The chosen files, which lie directly in the folder, as a packet must carry them.
+  Components Chosen(const ComponentPaths& paths) const {
+    Components chosen;
+    for (const ComponentKindInfo& info : kComponentKinds) {
+      const std::filesystem::path path = paths[KindIndex(info.kind)];
+      if (!path.empty()) chosen.emplace_back(info.type, folder_.ReadBytes(path.filename().string()));
+    }
+    return chosen;
+  }
+
   std::string output() const { return folder_.Path("packet.bin"); }
   // Returns the empty string when nothing was shown, so a missing message fails the comparison
   // instead of indexing an empty list.
@@ -123,6 +195,47 @@
   EXPECT_EQ(folder_.ReadBytes("packet.bin"), expected);
 }
 
+TEST_F(PackerTest, AllEightKindsStandInFileOrderWhenFilledFromTheLastSlot) {
+  ComponentPaths paths;
+  // Slot i gets i + 1 bytes, so no two components share a length.
+  for (std::size_t i = paths.size(); i-- > 0;) {
+    paths[i] = folder_.WriteBytes("part" + std::to_string(i) + ".bin", Pattern(i + 1, static_cast<std::uint8_t>(i)));
+  }
+  ASSERT_EQ(Pack(paths), PackOutcome::kPacked);
+  // Types and offsets are spelled out, so a slip in the table of kinds shows here.
+  const std::vector<PacketRecord> records = {{0x3112, 18, 1}, {0x3113, 19, 2}, {0x31F0, 31, 3}, {0x3114, 44, 4},
+                                             {0x3115, 58, 5}, {0x3116, 73, 6}, {0x3120, 89, 7}, {0x3110, 106, 8}};
+  Bytes expected{0x5A, 0x5A, 0, 0, 8, 0, 0, 0};
+  for (const PacketRecord& record : records) {
+    Append(expected, RecordBytes(record.type, record.offset, record.length));
+    Append(expected, Pattern(record.length, static_cast<std::uint8_t>(record.length - 1)));
+  }
+  // 124 = 8 header + 80 records + 36 data.
+  ASSERT_EQ(expected.size(), 124u);
+  EXPECT_EQ(folder_.ReadBytes("packet.bin"), expected);
+}
+
+TEST_F(PackerTest, EverySelectionOfKindsReadsBack) {
+  // The lengths repeat as 0, 5 and 10, so empty components turn up in every position.
+  ComponentPaths all;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    all[i] = folder_.WriteBytes("part" + std::to_string(i) + ".bin", Pattern(i % 3 * 5, static_cast<std::uint8_t>(i)));
+  }
+  // Bit i of the selection chooses slot i. Pack itself compares the packet with the chosen files.
+  for (unsigned selection = 1; selection < (1u << kComponentKindCount); ++selection) {
+    SCOPED_TRACE(selection);
+    ComponentPaths paths;
+    std::size_t size = kPacketHeaderSize;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (((selection >> i) & 1u) == 0) continue;
+      paths[i] = all[i];
+      size += kPacketRecordSize + i % 3 * 5;
+    }
+    ASSERT_EQ(Pack(paths), PackOutcome::kPacked);
+    EXPECT_EQ(folder_.ReadBytes("packet.bin").size(), size);
+  }
+}
+
 TEST_F(PackerTest, AnEmptyFirstComponentStillNamesItsDataPosition) {
   ComponentPaths paths;
   paths[KindIndex(ComponentKind::UVCATTR)] = folder_.WriteBytes("empty.bin", {});
@@ -167,6 +280,20 @@
   EXPECT_EQ(folder_.ReadBytes("packet.bin"), first);
   // Two packings leave no temporary file behind.
   EXPECT_EQ(folder_.Names(), (std::set<std::string>{"init.bin", "packet.bin"}));
+}
+
+TEST_F(PackerTest, AnotherOutputNameGetsThePacketAndLeavesPacketBinAlone) {
+  const Bytes old = {1, 2, 3};
+  folder_.WriteBytes("packet.bin", old);
+  ComponentPaths paths;
+  paths[KindIndex(ComponentKind::FAST_INIT)] = folder_.WriteBytes("fast.bin", {9, 8});
+  ASSERT_EQ(PackTo("other.bin", paths), PackOutcome::kPacked);
+  Bytes expected{0x5A, 0x5A, 0, 0, 1, 0, 0, 0};
+  Append(expected, RecordBytes(0x3120, 18, 2));
+  Append(expected, {9, 8});
+  EXPECT_EQ(folder_.ReadBytes("other.bin"), expected);
+  EXPECT_EQ(folder_.ReadBytes("packet.bin"), old);
+  EXPECT_EQ(message(), "文件组包" + folder_.Path("other.bin") + "成功!");
 }
 
 TEST_F(PackerTest, NoComponentChosenShowsOnlyItsMessageAndCreatesNothing) {
@@ -272,6 +399,20 @@
   EXPECT_EQ(folder_.Names(), (std::set<std::string>{"app.bin", "packet.bin"}));
 }
 
+TEST_F(PackerTest, AFailedWriteWithNoOldFileCreatesNothingAndTheNextPackingSucceeds) {
+  ComponentPaths paths;
+  paths[KindIndex(ComponentKind::APP)] = folder_.WriteBytes("app.bin", Pattern(5000, 12));
+  {
+    FileSizeLimit limit(1000);
+    EXPECT_EQ(Pack(paths), PackOutcome::kWriteFailed);
+  }
+  EXPECT_EQ(message(), kWriteFailed);
+  EXPECT_FALSE(folder_.Exists("packet.bin"));
+  // With the limit gone the same choice packs: 8 header + 10 record + 5000 data.
+  ASSERT_EQ(Pack(paths), PackOutcome::kPacked);
+  EXPECT_EQ(folder_.ReadBytes("packet.bin").size(), 5018u);
+}
+
 TEST_F(PackerTest, AnOutputPlaceThatCannotBeWrittenGivesTheWriteMessage) {
   ComponentPaths paths;
   paths[KindIndex(ComponentKind::APP)] = folder_.WriteBytes("app.bin", {1});
@@ -279,12 +420,9 @@
   std::filesystem::create_directory(folder_.path() / "packet.bin");
   // Three output places fail: a missing parent folder, a parent that is a plain file, and a
   // directory standing at the output name.
-  for (const std::string& output : {folder_.Path("no-such-folder/packet.bin"), folder_.Path("plain-file/packet.bin"),
-                                    folder_.Path("packet.bin") /* a folder stands there */}) {
-    SCOPED_TRACE(output);
-    ui_.Clear();
-    // OnPack is called directly because each output differs from the fixture's.
-    EXPECT_EQ(OnPack(paths, ui_, output), PackOutcome::kWriteFailed);
+  for (const char* name : {"no-such-folder/packet.bin", "plain-file/packet.bin", "packet.bin"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(PackTo(name, paths), PackOutcome::kWriteFailed);
     EXPECT_EQ(ui_.messages(), std::vector<std::string>{kWriteFailed});
   }
   // The directory at packet.bin stays empty, so nothing was written into it.
